Simplify how MarkAsCommandHelper starts batches and ends a run. Today start() and slotModifyItemDone() each decide for themselves when another batch goes to the store, and the final result plus deleteLater() is written out three times. Anyone changing the number of batches in flight, or the way a run ends, has to keep these copies in step by hand. The rule for starting batches and the closing report should each exist once. Callers must notice no difference: same batches in the same order, same results, and stop() behaving as it does now.

The helper keeps up to batchesInFlight modify jobs with the store, but no single piece of code says so. start() runs a for loop that calls modifyMessages() at most batchesInFlight times while m_index is below the size of m_itemsToModify. slotModifyItemDone() then computes the same comparison into more and calls modifyMessages() once for a finished job. The limit of two therefore holds only because the loop starts two jobs and each report replaces at most one. That is correct, but a reader has to work it out from two functions.

The end of a run has the same weakness. An empty list in start(), a stopped run and a completed run each emit emitResult() and then call deleteLater(). These two calls belong together, because the helper deletes itself after its last report. Three copies of the pair make it easy to change one and forget the others.

My approach is to let modifyMessages() fill the free slots itself. It loops while m_running is below batchesInFlight and items remain, and each pass hands over one batch as the present body does. start() then only resets m_index and calls it, and slotModifyItemDone() calls it unless m_stopped is set. m_running already counts the jobs handed over and not yet reported, so the limit is checked against the real count instead of a separate loop variable.

The closing pair goes into a small function in the anonymous namespace that takes the helper and the result. A private member would be the more obvious home, but that needs a declaration in the class, and I want this to stay inside the implementation. Qt signals are public, so a free function can emit emitResult() on the helper, and deleteLater() is a public slot. A free function could not do the same for starting batches, because that work touches private members, so the existing modifyMessages() is the right place for the loop.

The check of m_stopped must stay in slotModifyItemDone() and not move into the loop. Today start() does not look at m_stopped, so a helper that is stopped before it starts still hands over its first batches and reports once they are done. If the loop tested the flag, such a run would start no job, no job would ever report, and the helper would neither emit a final result nor delete itself. Keeping the test in the slot preserves the present behaviour.

Take 1200 items with a batchSize of 500. Under the present code, start() hands over items 0 to 499 and 500 to 999, which leaves m_index at 1000 and m_running at 2. When the first job reports, more is true and one further batch of 200 items starts. The new loop does the same: it stops after two passes because m_running has reached the limit, and after the first report it makes one pass for the last 200 items. The slot probably lowers m_running at its top, before this point; the present test of m_running > 0 already depends on that.

Now suppose stop() is called right after start() in that example. The first report finds one job still running and returns, both now and afterwards. The second report finds m_running at 0 and m_index at 1000, which is below 1200, so the result is Cancelled. If stop() arrives only when the last batch is already with the store, nothing remains and the run still ends with Success. In a run that is not stopped, items left over mean that the loop has just started a job, so m_running is above 0 and the slot returns before it reaches the final reports.

Inside modifyMessages() two details become simpler as well. The loop that overwrites the handed-over items with an empty Item becomes a std::fill over the same range, and std::min already comes from the same standard header. m_index is set to end instead of being raised by batchSize. In the example it finishes at 1200 rather than 1500, so it never points beyond the list. Every comparison with the list size gives the same answer for both values. The items are still released as soon as the batch has been copied out, so itemsToModify() shows the same empty entries as before.

The empty list keeps its own early branch in start(). It reports Success at once and schedules the deletion, and it does not write the finish debug line. Folding it into the slot's ending would add that line or need another condition, which is no gain.

A test should pin down the number and order of batches for 0, 500, 501 and 1200 items, and that no more than two jobs are outstanding at any time. It should also cover stop() before start(), stop() with items left and stop() with none left, and check that each run emits exactly one final Success or Cancelled. These checks should hold for the present code too, since nothing a caller sees is meant to change.

@@ -15,6 +15,13 @@
 namespace {
 const int batchSize = 500;
 const int batchesInFlight = 2;
+
+// The last report of a run; the helper deletes itself after it.
+void finishWith(MarkAsCommandHelper *helper, CommandBase::Result result)
+{
+    Q_EMIT helper->emitResult(result);
+    helper->deleteLater();
+}
 }
 
 MarkAsCommandHelper::MarkAsCommandHelper(QObject *parent)
@@ -52,34 +59,30 @@
 void MarkAsCommandHelper::start()
 {
     if (m_itemsToModify.isEmpty()) {
-        Q_EMIT emitResult(CommandBase::Success);
-        deleteLater();
+        finishWith(this, CommandBase::Success);
         return;
     }
     m_index = 0;
-    for (int i = 0; i < batchesInFlight && m_index < m_itemsToModify.size(); ++i) {
-        modifyMessages();
-    }
+    modifyMessages();
 }
 
 void MarkAsCommandHelper::modifyMessages()
 {
-    const int end = std::min(m_index + batchSize, int(m_itemsToModify.size()));
-    const Item::List batch = m_itemsToModify.mid(m_index, end - m_index);
-    // The job holds the batch from here on; letting go of it now spreads
-    // freeing a large list over the time the store spends writing.
-    const Item released;
-    for (int i = m_index; i < end; ++i) {
-        m_itemsToModify[i] = released;
+    while (m_running < batchesInFlight && m_index < m_itemsToModify.size()) {
+        const int end = std::min(m_index + batchSize, int(m_itemsToModify.size()));
+        const Item::List batch = m_itemsToModify.mid(m_index, end - m_index);
+        // The job holds the batch from here on; letting go of it now spreads
+        // freeing a large list over the time the store spends writing.
+        std::fill(m_itemsToModify.begin() + m_index, m_itemsToModify.begin() + end, Item());
+        m_index = end;
+        ++m_running;
+        // The helper owns the job; the storage framework deletes it after it
+        // has reported.
+        auto *job = new ItemModifyJob(batch, this);
+        job->setIgnorePayload(true);
+        job->disableRevisionCheck();
+        connect(job, &VJob::result, this, &MarkAsCommandHelper::slotModifyItemDone);
     }
-    m_index += batchSize;
-    ++m_running;
-    // The helper owns the job; the storage framework deletes it after it
-    // has reported.
-    auto *job = new ItemModifyJob(batch, this);
-    job->setIgnorePayload(true);
-    job->disableRevisionCheck();
-    connect(job, &VJob::result, this, &MarkAsCommandHelper::slotModifyItemDone);
 }
 
 void MarkAsCommandHelper::slotModifyItemDone(VJob *job)
@@ -94,22 +97,18 @@
     } else if (job && m_batchStored) {
         m_batchStored(static_cast<ItemModifyJob *>(job)->items().size());
     }
-    const bool more = m_index < m_itemsToModify.size();
-    if (more && !m_stopped) {
+    if (!m_stopped) {
         modifyMessages();
-        return;
     }
     if (m_running > 0) {
         return;
     }
-    if (more) {
-        Q_EMIT emitResult(CommandBase::Cancelled);
-        deleteLater();
+    if (m_index < m_itemsToModify.size()) {
+        finishWith(this, CommandBase::Cancelled);
         return;
     }
     qCDebug(ORVELMIME_LOG) << " finish";
-    Q_EMIT emitResult(CommandBase::Success);
-    deleteLater();
+    finishWith(this, CommandBase::Success);
 }
 
 } // namespace Orvel
